The concurrency suite loads several parsers at once, but every tree in it loads successfully and is read from disk. Two cases that the parser's interface promises therefore go unchecked under threads: a load that fails beside loads that succeed, and several constructors reading from the same in-memory overlay. Please cover both. A failing load must end as it does when run alone and leave its neighbours' catalogues and messages untouched, and parsers given a shared overlay must not mix its texts with the disk's. The existing checks must stay as strict as they are.

The suite builds trees that carry a number, loads or queries parsers from eight threads, and compares what comes back with values derived from that number. That scheme catches crosstalk well, but each of the two loading tests fills its trees with writeTree(*trees.back(), i), and expectLoaded then compares each parser's messages with expectedLines for a load that went through. So no load in them is meant to fail, and each one goes through trees[i]->load, which reads the tree from disk.

That leaves two promises of the parser's interface untested under concurrency. The first is failure. initCheck documents kStatusNotFound when no main list exists, and otherwise the status that made the list fail, with an empty codec map. Error paths are where a shared buffer or a stray static would most plausibly hide, because they format messages and unwind early. A suite in which every load succeeds never enters them from two threads.

The second is the overlay. One constructor takes a FileOverlay pointer and does not own it, so an editor or a host tool can reasonably hand the same map to several constructors at once. That is safe as long as the constructors only read the map, and ThreadSanitizer can only confirm it if some test actually shares one.

Before adding cases, I look at how the present tests start their workers. Three of them repeat the same sequence: a StartLine, a vector of threads, a lambda that captures the loop variable by value and calls arriveAndWait first, and a join loop. Two more tests would make five copies. The StartLine count also has to match the number of callers, and each copy is another chance to get that wrong. I therefore put the sequence into one template, runTogether, which calls body(i) for each index up to kThreads and returns after joining. It creates the StartLine and the threads from the same constant, so the two cannot drift apart.

I prefer a template to a std::function parameter because it needs no further header and the bodies are plain lambdas. The body is taken by const reference and outlives the workers, since runTogether joins them before it returns. The remark about why the index is captured by value moves there too, because that is now the one place where it applies. The swapping thread in the sink test stays as it is: it does not wait at the start line, and it has to outlast the workers.

The two loading tests also share the loop that creates and numbers the trees, and the overlay test needs the same trees, so numberedTrees returns them. Similarly, expectLoaded turns a collector's diagnostics into log-style text inline. The failure test needs that conversion for loads that expectLoaded cannot judge, so it becomes messagesOf. Both moves keep the comparisons themselves unchanged.

For the overlay I need the texts that writeTree produces, but stored in a map instead of on disk. Copying the XML would leave two versions to keep in step. Splitting writeTree into functions that return strings would work, but it would disturb a long literal for little gain. writeTree only calls writeMain and write on its tree, so I make the tree's type a template parameter and pass a small OverlayWriter with those two members. It stores each text under tree.path(devicePath), which is the root, a slash and the device path. That is exactly the key form the overlay documents.

The overlay test has to tell the two sources apart, so the disk holds number i for tree i while the overlay holds i + kThreads. Parsers with an even index receive the overlay, and those with an odd index receive null. The overlay contains texts for the odd trees' paths as well, so a parser that picks up an overlay it was not given also shows up as a wrong number.

Take tree 2 as an example. On disk its setting is "2" and its bitrate range is "8000-20000"; in the overlay they are "10" and "8000-100000". Today a parser of tree 2 can only report the first pair, because no load in the suite passes an overlay. In the new test parser 2 must report the second pair and warn about 'acme-limit-10'. Parser 3 must still report "3" and "8000-30000", although the overlay holds number 11 under its paths. The profiling list is in neither place, so I expect its warning unchanged, and the total remains two lines per parser.

For failures I want several kinds, since they probably leave the load by different paths. By index modulo four, a tree is sound, has a MediaCodec still open when its section ends, has a MediaCodec with an attribute no element accepts, or has no file at all. The documented statuses are kStatusOk, kStatusMalformed, kStatusInvalid and kStatusNotFound, and the test states them outright. With eight threads, each kind runs twice side by side.

The exact messages of the failing kinds are a different matter. Spelling them out here would tie a concurrency test to wording that other suites presumably pin already. Instead I load every tree once from the main thread, and keep its snapshot, its observer's messages and the captured log. The concurrent loads must then reproduce those. What this test has to establish is that neighbours make no difference, and a load run alone is the right measure of that.

That reference could hide a fault if the single load were itself wrong, so I check it first: its status must be the documented one, and its codec names must be empty exactly when the load fails. For index 1 that means kStatusMalformed and no names, where the present suite gives parser 1 a sound tree. For index 4 it means kStatusOk with its codecs present, so a failing neighbour that emptied the wrong map would be noticed.

Each worker loads its tree 20 times, the same number of rounds as in the sink test, so that loads of different kinds keep overlapping after the common start. A worker counts its mismatches in a slot of its own, and the main thread asserts on them after the join, which keeps the rule that workers make no assertions. Each round's parser and collector are local to the body, so nothing carries over from one round to the next.

Finally, the log as a whole has to add up. Timing decides the order in which lines of different parsers arrive, so I compare sorted vectors: the lines captured during the concurrent part against 20 repetitions of the lines captured during the single loads. A lost, doubled or torn line makes them differ, and so does a failure message that picks up another tree's index or path. The capture is cleared between the two parts so that the reference lines are not counted again.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds numbered configuration trees, loads or queries parsers from eight threads at once, and
-// compares the outcome with values derived from each tree's number. The number is part of codec
+// compares the outcome with values derived from each tree's number, or with what one thread got
+// from the same tree beforehand. The number is part of codec
 // names, limits, quirks and expected log lines, so data or messages that cross from one parser to
 // another show up as a mismatch. Workers wait at a common start line and write their results to
 // slots of their own. The main thread joins them before it reads those slots, so the results
@@ -48,6 +49,23 @@
     std::atomic<int> mWaiting;
 };
 
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and returns when all of them
+// have ended. The threads leave one start line together.
+template <typename Body>
+void runTogether(const Body& body) {
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // i is captured by value because the loop changes it while workers run. The other two
+        // outlive the workers, which are joined in this scope.
+        threads.emplace_back([&start, &body, i] {
+            start.arriveAndWait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Compares field by field, so a field added to TypeInfo has to be added here too, or differences
 // in it would go unnoticed.
 bool sameType(const TypeInfo& a, const TypeInfo& b) {
@@ -64,8 +82,10 @@
 
 // A tree of its own for parser `index`: a decoder and an encoder with limits,
 // features and quirks, a setting, an include, and one warning that names the
-// index.
-void writeTree(const TempTree& tree, int index) {
+// index. Tree is TempTree, or a type with the same writeMain and write that
+// keeps the files elsewhere.
+template <typename Tree>
+void writeTree(const Tree& tree, int index) {
     // Index 5 gives the setting "5" and the bitrate range "8000-50000". Index 0 gives
     // "8000-00000", which is expected back unchanged, so the range is checked as text and not as
     // numbers.
@@ -114,6 +134,16 @@
                    "</Included>\n");
 }
 
+// One tree on disk for each thread; tree i carries the number i.
+std::vector<std::unique_ptr<TempTree>> numberedTrees() {
+    std::vector<std::unique_ptr<TempTree>> trees;
+    for (int i = 0; i < kThreads; ++i) {
+        trees.push_back(std::make_unique<TempTree>());
+        writeTree(*trees.back(), i);
+    }
+    return trees;
+}
+
 // The unrecognized limit is skipped and the load still succeeds. The order is fixed, since the
 // limit is met while the main list is parsed and the profiling list is looked for afterwards.
 std::vector<std::string> expectedLines(const TempTree& tree, int index) {
@@ -176,32 +206,23 @@
     ASSERT_EQ(reference.names.size(), 3u);
 
     constexpr int kRounds = 50;
-    StartLine start(kThreads);
     // One element per thread. Writing different elements of a vector of int is no data race; a
     // vector of bool packs its elements and would not give that guarantee.
     std::vector<int> mismatches(kThreads, 0);
     // Starts at the expected status and is written just when a lookup returns something else, so
     // one odd result among 50 rounds is still visible after the join.
     std::vector<status_t> unknownStatus(kThreads, kStatusNotFound);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while workers run. The other
-        // variables are taken by reference and outlive the workers, which are joined in this
-        // scope.
-        threads.emplace_back([&, t] {
-            start.arriveAndWait();
-            for (int round = 0; round < kRounds; ++round) {
-                if (!sameSnapshot(readAll(*parser), reference)) ++mismatches[t];
-                CodecInfo info;
-                std::vector<AString> quirks;
-                const status_t a = parser->getCodecInfo("acme.unknown.codec", &info);
-                const status_t b = parser->getQuirks("acme.unknown.codec", &quirks);
-                if (a != kStatusNotFound || b != kStatusNotFound)
-                    unknownStatus[t] = a != kStatusNotFound ? a : b;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!sameSnapshot(readAll(*parser), reference)) ++mismatches[t];
+            CodecInfo info;
+            std::vector<AString> quirks;
+            const status_t a = parser->getCodecInfo("acme.unknown.codec", &info);
+            const status_t b = parser->getQuirks("acme.unknown.codec", &quirks);
+            if (a != kStatusNotFound || b != kStatusNotFound)
+                unknownStatus[t] = a != kStatusNotFound ? a : b;
+        }
+    });
 
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
@@ -237,6 +258,17 @@
         }
     }
     return mine;
+}
+
+// The messages an observer heard, in order and in the form of log lines.
+std::vector<std::string> messagesOf(const DiagnosticCollector& collector) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : collector.diagnostics()) {
+        // The priority picks the formatting function; whatever is not a warning is formatted with
+        // E.
+        messages.push_back((d.priority == kLogWarn ? W : E)(d.message.c_str()));
+    }
+    return messages;
 }
 
 // A failed ASSERT in this helper leaves the helper alone, so the calling test goes on with the
@@ -267,35 +299,17 @@
     ASSERT_EQ(quirks.size(), 1u);
     EXPECT_STREQ(quirks[0].c_str(), ("acme-warmup-" + n).c_str());
     // Each parser's observer hears its own messages only.
-    std::vector<std::string> messages;
-    for (const Diagnostic& d : collector.diagnostics()) {
-        // The priority picks the formatting function; whatever is not a warning is formatted with
-        // E.
-        messages.push_back((d.priority == kLogWarn ? W : E)(d.message.c_str()));
-    }
-    EXPECT_EQ(messages, expectedLines(tree, index));
+    EXPECT_EQ(messagesOf(collector), expectedLines(tree, index));
 }
 
 TEST(Concurrency, EightParsersLoadAtOnceIntoOneCapturingSink) {
-    std::vector<std::unique_ptr<TempTree>> trees;
-    for (int i = 0; i < kThreads; ++i) {
-        trees.push_back(std::make_unique<TempTree>());
-        writeTree(*trees.back(), i);
-    }
+    const std::vector<std::unique_ptr<TempTree>> trees = numberedTrees();
     // Sized in advance, so each worker assigns its own element and no vector grows while other
     // threads use it.
     std::vector<std::unique_ptr<MediaCodecsXmlParser>> parsers(kThreads);
     std::vector<DiagnosticCollector> collectors(kThreads);
     LogCapture log;
-    StartLine start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arriveAndWait();
-            parsers[i] = trees[i]->load(&collectors[i]);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&](int i) { parsers[i] = trees[i]->load(&collectors[i]); });
 
     const std::vector<std::string> all = log.lines();
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * 2));
@@ -311,11 +325,7 @@
 // While parsers load, another thread keeps swapping the sink between two
 // collectors: every message arrives whole at exactly one of them.
 TEST(Concurrency, SinkReplacedWhileParsersLoad) {
-    std::vector<std::unique_ptr<TempTree>> trees;
-    for (int i = 0; i < kThreads; ++i) {
-        trees.push_back(std::make_unique<TempTree>());
-        writeTree(*trees.back(), i);
-    }
+    const std::vector<std::unique_ptr<TempTree>> trees = numberedTrees();
     struct Collector {
         std::mutex mutex;
         std::vector<std::string> lines;
@@ -348,20 +358,14 @@
     });
     std::vector<std::unique_ptr<MediaCodecsXmlParser>> parsers(kThreads);
     std::vector<std::unique_ptr<DiagnosticCollector>> collectors(kThreads);
-    StartLine start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arriveAndWait();
-            for (int round = 0; round < 20; ++round) {
-                // A fresh collector per round means that the one left at the end holds the last
-                // round's messages alone, which is what expectLoaded compares.
-                collectors[i] = std::make_unique<DiagnosticCollector>();
-                parsers[i] = trees[i]->load(collectors[i].get());
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&](int i) {
+        for (int round = 0; round < 20; ++round) {
+            // A fresh collector per round means that the one left at the end holds the last
+            // round's messages alone, which is what expectLoaded compares.
+            collectors[i] = std::make_unique<DiagnosticCollector>();
+            parsers[i] = trees[i]->load(collectors[i].get());
+        }
+    });
     // The order matters. The swapper runs until this flag is false, so joining it earlier would
     // wait forever. Restoring the previous sink before the join could be undone by one more swap,
     // leaving a sink that points into a local collector.
@@ -393,6 +397,115 @@
     }
 }
 
+// Takes the files writeTree writes for `tree` into an overlay instead of onto the disk.
+struct OverlayWriter {
+    const TempTree& tree;
+    FileOverlay& overlay;
+    void writeMain(const std::string& content) const {
+        write("vendor/etc/media_codecs.xml", content);
+    }
+    void write(const std::string& devicePath, const std::string& content) const {
+        overlay[tree.path(devicePath)] = content;
+    }
+};
+
+// One overlay serves several constructors at once. It holds other numbers than the disk, also for
+// the trees whose parsers are not given it, so a text from the wrong source shows.
+TEST(Concurrency, ParsersShareOneOverlay) {
+    const std::vector<std::unique_ptr<TempTree>> trees = numberedTrees();
+    FileOverlay overlay;
+    for (int i = 0; i < kThreads; ++i) {
+        writeTree(OverlayWriter{*trees[i], overlay}, i + kThreads);
+    }
+    std::vector<std::unique_ptr<MediaCodecsXmlParser>> parsers(kThreads);
+    std::vector<DiagnosticCollector> collectors(kThreads);
+    LogCapture log;
+    runTogether([&](int i) {
+        parsers[i] = std::make_unique<MediaCodecsXmlParser>(
+            trees[i]->root().c_str(), &collectors[i], i % 2 == 0 ? &overlay : nullptr);
+    });
+
+    const std::vector<std::string> all = log.lines();
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * 2));
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("parser " + std::to_string(i));
+        const int number = i % 2 == 0 ? i + kThreads : i;
+        EXPECT_EQ(linesOf(all, *trees[i], number), expectedLines(*trees[i], number));
+        expectLoaded(*parsers[i], collectors[i], *trees[i], number);
+    }
+}
+
+// Writes one of four kinds of tree, chosen by index, and returns the status its load ends in.
+status_t writeTreeByOutcome(const TempTree& tree, int index) {
+    const std::string n = std::to_string(index);
+    const std::string decoder =
+        "<Decoders>\n  <MediaCodec name=\"acme.video.decoder." + n + "\" type=\"video/x-acme\"";
+    switch (index % 4) {
+        case 0:
+            writeTree(tree, index);
+            return kStatusOk;
+        case 1:
+            // The codec is still open when its section ends.
+            tree.writeMain(doc(decoder + ">\n</Decoders>"));
+            return kStatusMalformed;
+        case 2:
+            // No element accepts this attribute, so the codec is refused.
+            tree.writeMain(doc(decoder + " acme-attribute-" + n + "=\"1\"/>\n</Decoders>"));
+            return kStatusInvalid;
+        default:
+            // Nothing is written, so there is no main list to find.
+            return kStatusNotFound;
+    }
+}
+
+// Loads that fail run next to loads that succeed, and each ends as it does when its tree is
+// loaded alone.
+TEST(Concurrency, FailedLoadsLeaveOtherParsersAlone) {
+    std::vector<TempTree> trees(kThreads);
+    std::vector<Snapshot> alone;
+    std::vector<std::vector<std::string>> aloneMessages;
+    LogCapture log;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        const status_t status = writeTreeByOutcome(trees[i], i);
+        DiagnosticCollector collector;
+        alone.push_back(readAll(*trees[i].load(&collector)));
+        aloneMessages.push_back(messagesOf(collector));
+        EXPECT_EQ(alone.back().initStatus, status);
+        // A main list that fails leaves no codec behind.
+        EXPECT_EQ(alone.back().names.empty(), status != kStatusOk);
+    }
+    const std::vector<std::string> aloneLog = log.lines();
+    log.clear();
+
+    constexpr int kRounds = 20;
+    std::vector<int> mismatches(kThreads, 0);
+    runTogether([&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            DiagnosticCollector collector;
+            const std::unique_ptr<MediaCodecsXmlParser> parser = trees[i].load(&collector);
+            if (!sameSnapshot(readAll(*parser), alone[i]) ||
+                messagesOf(collector) != aloneMessages[i]) {
+                ++mismatches[i];
+            }
+        }
+    });
+
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        EXPECT_EQ(mismatches[i], 0);
+    }
+    // Every round logs what the single loads logged, in an order that timing decides.
+    std::vector<std::string> received = log.lines();
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        expected.insert(expected.end(), aloneLog.begin(), aloneLog.end());
+    }
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace velmora
